The period-count check of a teacher or a class group counts the periods in the stored week and also presents the stored summary, which carries a total of its own. When the two totals disagree, nothing on the screen says so, and the user has to compare the figures by eye. The week's total in the total row should stand out in red when the stored summary gives another total, and its tooltip should name the stored one. A blank stored total counts as 0. The mark must be decided afresh at each pass. The room's check has no summary and stays unmarked.

The screen has two independent figures for the same week. One is counted from the row's slots: `pass()` builds `m_count` from `OwnerWeek::of(m_owner, row).grid`. The other is stored with the row and reaches the screen through `fillSummary()`, where `teacherRowsPage()` or `classRowsPage()` returns a `RowsPage` whose `total` is the stored one. The class caption prints that total in brackets, but nothing in `fillSummary()` holds it against the count. A check screen that has both numbers and stays silent when they differ leaves the most useful part of the check to the user.

The two can differ because the summary is stored data and not derived when the screen opens. The store keeps digests of owners' rows whose summaries were found right during a summary rebuild, so a summary that no longer matches its week is a state the program already reckons with. I take the stored total to cover every kind of filled period, since the summary rows end with one for all remaining periods. That still has to be checked against the summary's writer, because a total that left out some kind would be marked wrongly.

The comparison belongs in `fillSummary()`, since that is where `rows.total` is available and where rooms and missing records have already returned. The count needs care, though. `m_count->weekTotal()` covers only the periods counted so far, and `fillSummary()` runs right after the first `showGroups()`, so a long list would look wrong merely because it is not finished. `busyCount()` over the row's grid gives all filled slots at once, and the finished count reaches the same number because it counts every filled slot once. Working the grid out a second time from `row` costs one more walk over 98 slots per pass, which is negligible.

I could instead compare when the last screenful appears, using the finished `weekTotal()`. That would mean keeping the stored total between key presses, and so another member on the class. Deciding the mark once per pass avoids that state: the box can be coloured while the total row is still hidden, and the colour is in place when the row appears. F5 then has nothing to do with the mark.

Take a class group with 30 filled periods and a stored total of "28". At present the caption ends in "[28]", the week's total reads 30 in its ordinary colour, and no tooltip explains anything. With the comparison, `stored` is 28 and `filled` is 30, so the 30 turns red and its tooltip gives 28. If the stored total is "30", the helper returns at once and the box looks as it does today.

A blank total needs a decision. `toDouble()` gives 0 for an empty string, so a row with 5 filled periods and no stored total is marked, with 0 in the tooltip, while an empty week with a blank total is not. That seems right, because a summary that was never filled in is wrong for a week that holds lessons. Text that is no number also reads as 0 and follows the same rule.

The mark must not outlive its pass. The user may correct the data in another window and come back, or the table may be at its end, in which case `fillSummary()` returns before any comparison. So `pass()` clears the tooltip and restores the colours beside `m_totalRow->hide()`, before any of that happens. I copy the palette of `m_totals[1]`, a neighbouring total box that is never marked, and do not assign a default `QPalette`, which would drop any colours the box was given when it was made. The text of the box is left alone, so code that reads the total gets the same string.

A test should store a class row with a total that differs from its week, run `pass()`, and expect red text and the stored figure in the tooltip of `totalBox(0)`. It should then correct the total, run `pass()` again and expect the palette of `totalBox(1)` and an empty tooltip. A week longer than one screenful with a matching total is worth including, since it would catch a comparison against the unfinished count. A teacher row and a room complete the set, the room staying unmarked.

@@ -4,7 +4,9 @@
  * owner's current row again, builds m_count from it, shows the first screenful and fills the
  * summaries. showGroups() then takes the next screenful from the same m_count whenever F5 is
  * pressed, so the place in the list is kept there and not in the widgets. F4 and coming back from
- * another window call pass() again.
+ * another window call pass() again. Where the stored summary of a teacher or class group gives
+ * another total than the week itself, the week's total is marked; pass() decides that too, so the
+ * mark is ready when the total row appears.
  */
 #include "views/periodcheckscreen.h"
 
@@ -13,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
@@ -61,6 +64,18 @@
 
 // Read from the options at each call, so a changed setting takes effect at the next pass.
 int prestud() { return int(area(u"option"_s).number(u"prestud"_s)); }
+
+// Turns the week's total red where the stored summary gives another total for the same week, and
+// names the stored one in the tooltip. A blank stored total reads as 0, so it differs from every
+// week with a period in it. Equal totals leave the box as pass() has reset it.
+void markOtherTotal(QLineEdit* box, const QString& storedTotal, int filled) {
+    const int stored = int(storedTotal.toDouble());
+    if (stored == filled) return;
+    QPalette colours = box->palette();
+    colours.setColor(QPalette::Text, Qt::red);
+    box->setPalette(colours);
+    box->setToolTip(u"รวมในสรุปที่เก็บไว้ %1"_s.arg(stored));
+}
 
 }  // namespace
 
@@ -214,6 +229,10 @@
     // reach its end on the first screenful, which disables the one and shows the other.
     m_continue->setEnabled(true);
     m_totalRow->hide();
+    // The mark of the previous pass goes as well; the next box is never marked and has the plain
+    // colours. Done here because fillSummary() does not reach the comparison for every row.
+    m_totals[0]->setPalette(m_totals[1]->palette());
+    m_totals[0]->setToolTip(QString());
     const Record& option = area(u"option"_s).row();
     for (int d = 0; d < 7; ++d) m_days[d]->setText(alltrim(option.text(u"da%1"_s.arg(d + 1))));
     // The bounds keep the index inside the five headings: -1 gives heading 0 and 7 gives heading
@@ -267,9 +286,13 @@
 // and not for each screenful.
 void PeriodCheckScreen::fillSummary(const Record& row) {
     if (!m_summaryRows || row.recno() <= 0) return;
+    // Counted from the whole week: m_count's own total covers only the groups shown so far, and
+    // the list may go on for more screenfuls.
+    const int filled = busyCount(OwnerWeek::of(m_owner, row).grid);
     if (m_owner == Owner::Teacher) {
         // The letters passed here and for the board are those of the keys that open the two pages.
         const RowsPage rows = teacherRowsPage(row, u'A');
+        markOtherTotal(m_totals[0], rows.total, filled);
         m_summaryRows->draw(rows);
         m_pages->setCaption(m_summaryRows, rows.caption);
         const BoardPage board = boardPage(row, u'B');
@@ -281,6 +304,7 @@
     // blank.
     const QString word = classWord(prestud()).value_or(QString());
     const RowsPage rows = classRowsPage(row, word, u'A');
+    markOtherTotal(m_totals[0], rows.total, filled);
     m_summaryRows->draw(rows);
     // With the word W, the name 1/2 and the total 30 the caption reads "W 1/2 [30]".
     m_summaryCaption->setText(word + u' ' + alltrim(row.text(u"name_stud"_s)) + u" ["_s + rows.total + u']');
